The cursor step tests are harder to read than they need to be. Checks that compare a whole cursor position or a whole view origin spell out both game fields inside `std::make_pair`, with a second `std::make_pair` for the expected value. Two steps in a row also take two nearly identical calls. The numbers that matter get lost in the repetition, and a swapped or mistyped field is easy to miss in review. Make these checks and step sequences short and uniform. Every existing check must keep its expected values and its place in the sequence, and the game code must stay untouched.

`CursorStepTest` is only an alias for `ControlsTest`, so these tests have no place of their own for vocabulary about steps and positions. As a result, each whole-position check reads `game.play.cursor.x` and `game.play.cursor.y` in full, wraps them in `std::make_pair`, and compares them with another `std::make_pair`. The check on the view origin does the same with `originColumn` and `originRow`. The part that differs between these checks is a pair of short numbers at the far end of a long line.

The steps have the same problem on a smaller scale. The tests often take two steps before they look at the result, as with right then up against the bush and the rock, or down twice at the middle of the screen. Each step is a full `StepCursor(game, ...)` call, although only the direction carries information.

I turn the alias into a small class derived from `ControlsTest`. It gets a `Point` type for a pair of floats, `CursorPosition()` and `ViewOrigin()` to read the two pairs, and `Steps()` to walk a list of directions. The test names do not change, because the class keeps the name `CursorStepTest`. The helpers belong here and not in the shared controls fixture, because they serve the subject of these tests and no other test needs to know about them.

I considered a helper that performs the comparison itself, something like an expectation function taking x and y. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the second test compares the cursor three times, so the reader would need extra tracing to tell which comparison failed. Helpers that return values leave each `EXPECT_EQ` in the test body. A failure then still points at the right line and prints both pairs.

`Steps()` takes a `std::vector<int>` by value and calls `StepCursor` once per element, in order. `Hold` in the controls fixture already takes its keys in this form, so a braced list of directions looks familiar. I use it only where steps follow each other with no check between them. A lone step followed by its own check, like the right step before the check for 384, stays a plain `StepCursor` call, since a list of one element would gain nothing. For the same reason, checks on a single coordinate stay as they are.

The first test shows that the meaning is preserved. The cursor is placed on field (3, 3), and `kTile` is 32, so it stands at (96, 96). The present lines step right into the bush and up into the rock, then compare the pair of coordinates with (96, 96). With the new lines, `Steps({control::kRight, control::kUp})` makes the same two calls in the same order, and `CursorPosition()` returns the same two floats to compare with `Point(3 * kTile, 3 * kTile)`. The check that no sound was played still follows directly.

The second test is the one with most to gain, since it alternates steps and comparisons under different tile sizes. With `RESOLUTION` at 160, a right step and a down step from (0, 0) are expected to end at (160, 160), both before and after. The settings are still assigned between the step lists, so each list runs under the tile size that it ran under before. In the third test, the up and left steps still end at (352, 256) with the origin at (1, 1).

The types deserve some care. The cursor coordinates and the origin are floats, and the expected pairs are built from float expressions today, so `std::pair<float, float>` matches them exactly and the equality is the same one. I keep the `f` suffix on the literals, so that no integer is converted inside the pair's constructor, which could raise a warning on some compilers. The file also names `std::pair` and `std::vector` directly now, so I include `<utility>` and `<vector>` instead of relying on the fixture header to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison still runs after the same steps and against the same numbers, and that the cursor and the origin are not confused with each other. The two distinct names make that mistake easier to spot than two long field lists do.

@@ -1,4 +1,7 @@
 #include "controls/cursor_step.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -6,15 +9,26 @@
 namespace {
 
 // The screen is 800 x 600: its middle is x 400, y 300; fields are 32 pixels.
-using CursorStepTest = ControlsTest;
+class CursorStepTest : public ControlsTest {
+ protected:
+  using Point = std::pair<float, float>;
+
+  // One step in each of the directions, in the order given.
+  void Steps(std::vector<int> directions) {
+    for (int direction : directions) StepCursor(game, direction);
+  }
+  // The cursor in pixels of the screen.
+  Point CursorPosition() const { return {game.play.cursor.x, game.play.cursor.y}; }
+  // The view origin as column and row.
+  Point ViewOrigin() const { return {game.play.originColumn, game.play.originRow}; }
+};
 
 TEST_F(CursorStepTest, BlockingFieldsStopTheStepSilentlyAndOpenStepsSound) {
   PlaceCursor(3, 3);
   SetField(4, 3, "LAB_BUSH", 1);
   SetField(3, 2, "LAB_ROCK", 2);
-  StepCursor(game, control::kRight);
-  StepCursor(game, control::kUp);
-  EXPECT_EQ(std::make_pair(game.play.cursor.x, game.play.cursor.y), std::make_pair(3 * kTile, 3 * kTile));
+  Steps({control::kRight, control::kUp});
+  EXPECT_EQ(CursorPosition(), Point(3 * kTile, 3 * kTile));
   EXPECT_TRUE(observer.sounds.empty());
 
   // At origin 0 a left step sets the origin to 1 and moves the cursor: it stays on field
@@ -31,19 +45,16 @@
 }
 
 TEST_F(CursorStepTest, FieldsOutsideTheMatrixAndTileSizesOfZeroBlockAndLargeTilesStepWhole) {
-  StepCursor(game, control::kLeft);
-  StepCursor(game, control::kUp);
-  EXPECT_EQ(std::make_pair(game.play.cursor.x, game.play.cursor.y), std::make_pair(0.f, 0.f));
-  EXPECT_EQ(std::make_pair(game.play.originColumn, game.play.originRow), std::make_pair(0.f, 0.f));
+  Steps({control::kLeft, control::kUp});
+  EXPECT_EQ(CursorPosition(), Point(0.f, 0.f));
+  EXPECT_EQ(ViewOrigin(), Point(0.f, 0.f));
   // A tile size that shows no field blocks every step (TilesTest holds which sizes those are).
   game.settings.RESOLUTION = 0.7f;
-  StepCursor(game, control::kRight);
-  StepCursor(game, control::kDown);
-  EXPECT_EQ(std::make_pair(game.play.cursor.x, game.play.cursor.y), std::make_pair(0.f, 0.f));
+  Steps({control::kRight, control::kDown});
+  EXPECT_EQ(CursorPosition(), Point(0.f, 0.f));
   game.settings.RESOLUTION = 160;  // above 127, where an 8-bit step broke
-  StepCursor(game, control::kRight);
-  StepCursor(game, control::kDown);
-  EXPECT_EQ(std::make_pair(game.play.cursor.x, game.play.cursor.y), std::make_pair(160.f, 160.f));
+  Steps({control::kRight, control::kDown});
+  EXPECT_EQ(CursorPosition(), Point(160.f, 160.f));
 }
 
 TEST_F(CursorStepTest, ScrollingAtTheMiddleOfTheScreen) {
@@ -52,16 +63,14 @@
   StepCursor(game, control::kRight);
   EXPECT_EQ(game.play.cursor.x, 384);
   EXPECT_EQ(game.play.originColumn, 1);
-  StepCursor(game, control::kDown);
-  StepCursor(game, control::kDown);
+  Steps({control::kDown, control::kDown});
   EXPECT_EQ(game.play.cursor.y, 288);
   EXPECT_EQ(game.play.originRow, 1);
 
   // Up and left at origin 1 keep the origin at 1 and move the cursor.
-  StepCursor(game, control::kUp);
-  StepCursor(game, control::kLeft);
-  EXPECT_EQ(std::make_pair(game.play.cursor.x, game.play.cursor.y), std::make_pair(352.f, 256.f));
-  EXPECT_EQ(std::make_pair(game.play.originColumn, game.play.originRow), std::make_pair(1.f, 1.f));
+  Steps({control::kUp, control::kLeft});
+  EXPECT_EQ(CursorPosition(), Point(352.f, 256.f));
+  EXPECT_EQ(ViewOrigin(), Point(1.f, 1.f));
 
   // The middle counts as the right half for left steps, but not as the lower half for up steps.
   game.play.originColumn = game.play.originRow = 4;
